Pausing or restarting a software output device answers kWaveOk even when the device has failed, including when the failure happens during that very call. Both operations should answer kWaveError on a failed device, as Write does, so that the caller learns of the failure at once.

Write ends by looking at failed_ and answers kWaveError when the device has failed. Pause and Restart never look at it for their answer: Pause returns kWaveOk after its TickLocked call, and Restart returns kWaveOk both when the device is not paused and after it has resumed. Yet both can move audio before they return. Pause plays what was due up to now, and Restart on a fast device calls PlayLocked with no byte limit. Either call can therefore probably hit a file that refuses the bytes, or the fail-after limit, and still report success.

Take a fast device with fail-after=500 that is paused with one second of audio queued. Restart clears paused_ and calls PlayLocked, which should set failed_ after 500 ms of audio. The present code then returns kWaveOk, and the failure shows only elsewhere, such as in the header's kWaveHeaderFailed flag or at a later Write or Poll. With the new code the same Restart returns kWaveError. On a healthy device failed_ is false, so Pause and Restart still return kWaveOk.

I put the choice between the two results into one small helper, ResultLocked, and use it in Write, Pause and Restart, so that the three cannot drift apart. It has to be evaluated after the playing, because a check at the top of Pause or Restart would miss a failure that the call itself causes. The early return in Restart needs it too, since a device that is not paused may already have failed. I do not refuse the operation on a failed device: paused_ is still updated as before, and only the answer differs. For a device that is not fast, Restart merely wakes the thread, so a failure that comes afterwards still has to be noticed through a later call.

The mixer calls Restart without using its result, so that call is unaffected. A test should pause a fast device with fail-after, queue a header longer than the limit, and expect kWaveError from Restart, then again from a second Restart and from Pause. It should also check that both calls return kWaveOk while the device works.

@@ -43,19 +43,20 @@
     } else {
       wake_.notify_all();
     }
-    return failed_ ? kWaveError : kWaveOk;
+    return ResultLocked();
   }
 
   int Pause() override {
     std::lock_guard lock(mutex_);
-    if (ClockRunsLocked()) TickLocked();  // what was due up to now still plays
+    // What was due up to now still plays, and the device may fail on it.
+    if (ClockRunsLocked()) TickLocked();
     paused_ = true;
-    return kWaveOk;
+    return ResultLocked();
   }
 
   int Restart() override {
     std::lock_guard lock(mutex_);
-    if (!paused_) return kWaveOk;
+    if (!paused_) return ResultLocked();
     paused_ = false;
     needAnchor_ = true;
     if (fast_) {
@@ -63,7 +64,8 @@
     } else {
       wake_.notify_all();
     }
-    return kWaveOk;
+    // A fast device has played its queue by now, and may have failed on it.
+    return ResultLocked();
   }
 
   int Reset() override {
@@ -82,6 +84,10 @@
   }
 
  private:
+  // The answer of an operation that may play: kWaveError once the device has failed, be it
+  // before the call or during it. To be asked after the playing.
+  int ResultLocked() const { return failed_ ? kWaveError : kWaveOk; }
+
   bool ClockRunsLocked() const override {
     return !fast_ && !paused_ && !failed_ && !stopping_ && !queue_.empty();
   }
